The tests that change a graphic, and the corpus comparison, can pass while part of a result is wrong. The size test changes two graphics per step but reads back one, and its claim that nothing else changed rests on a record count and one signature. The storage test ignores the text around the graphic, the read-only setter is judged by its return value alone, and a corpus body with too few expected answers goes unnoticed. Make these checks cover both graphics, the untouched records and the number of answers, so that a half-applied change fails.

The size test works on a body with two graphics, one at its natural size and one resized to 100 by 100 in pixels, and it sends each action to both through the definition "Graphic *". Its own comment says that every step changes both records, whichever one it reads back. That last part is the weakness: the loop reads one property of one graphic per step, so the other graphic can be wrong without any check noticing.

The height action shows this best, because only one step uses it. That step sets 720 and reads GraphicHeight of "Graphic 1", which gives 720 / 1440 = "0.500". Suppose the action stopped after its first target. Graphic 2 would then keep its stored height of 100, which reads about 0.069 once the earlier width step has put the record back to inches. No present step reads that height, so the test would still pass. Under the new lines, the same step also expects "0.500" from "Graphic 2", and it fails.

Switching pixels on has the mirror problem. Both steps that pass 1 to kActionSetImageInPixels read "Graphic 2" only, and the step that passes 0 reads GraphicUnit of "Graphic 1" and expects "inches". If switching on reached only the second graphic, the first would be in inches all along, and the later read would confirm it for the wrong reason. Reading ImageInPixels as "TRUE" from both graphics right after the switch closes that hole.

I therefore give each step a list of reads instead of one property and one sub-definition. A simpler form would keep one property per step and loop over both graphics. I decide against it because of the first step: after the width of 2880, the natural-size graphic has a width and no height, and nothing in these lines pins how such a half-set record reads. I do not want to guess that, so its width is read one step later, when the height is set as well, and "2.000" follows for both graphics.

The other expected values follow from the ones already there. After the second step, both records should hold a width of 2880 and a height of 720 in inches, so from then on each action meets the same numbers in both. A width of 300 reads 300 / 1440 = "0.208", the same number reads "300" as GraphicWidthPX once pixels are on, and a width of 0 brings back the "30" of the image header, which both pictures carry. Every present read stays in the table.

I leave some tempting reads out. After a width of 300 is set on records that are in pixels, I could also expect a particular height, but these lines do not say whether the width action converts the other side when it returns the record to inches. The comment covers only the switch to pixels, which does not convert. A check built on an assumption there could fail on a program that is right, so the lists hold only what the documented steps support.

The reads go through TextOf now instead of a local buffer of 64 bytes. TextOf builds its string from the returned length, so a wrong length shows up as well, and the loop body gets shorter. Each read still defines a new chunk by name, because the value has to be looked up in the changed body and for one graphic only.

The end of the same test has a comment saying that nothing but the graphic records changed. What it checks is that seven records are stored and that the one at index 3 is a text record. A text record whose "x" became another letter, or an image header with a changed width, keeps both the count and that signature, so it passes today. Under the new lines, the records other than the graphic records are compared with their stored bytes from before the first action, and such a change fails.

The graphic records themselves stand at indices 0 and 4, since each graphic is three records with the text between them. Their fields are meant to change, so I compare only their signatures. I go by position rather than by a signature constant, because the body is built a few lines above and its layout is already explained there. Both the count before and the count after are asserted first, so the indexing is safe.

For the comparison I keep the stored body in a named string before the actions, and another one after them, and parse the records from those. This avoids depending on whether a record holds its own bytes or refers to the string it was read from. The small function that compares two records takes a text saying which record it is, because a dump of bytes alone does not tell the reader where to look.

The storage test has the same kind of gap. The body is text, graphic, text, and the setter moves the graphic to an attachment and back, but only the graphic's storage and digest are read. If the move swallowed or rewrote a neighbouring text record, the digest of the picture would still match. I compare the first and last records with the original ones after each direction. I do not compare the whole body after the round trip, because the setter may well write the graphic's records slightly differently when it brings the picture back, and the present test promises only the picture's bytes.

The read-only check expects 0 from SetPropertyText for "GraphicFormat" and stops there. A setter that wrote something and then reported refusal would satisfy it. The storage test already shows how to settle such a question, by comparing StoredBody before and after, so I do the same here. I also read GraphicFormat again, which must still be "GIF", as the picture is made with image type 1.

In the corpus test, the inner loop runs as far as expected[k] reaches. If a body has three graphics and the Python reading answers for two, the third is silently skipped under the present lines, although the number of graphics was found when the ranges were written. Comparing the size of each answer list with the ranges sent for that body makes this visible. The script should give one answer per range, since the loop already uses the position of an answer as the graphic number, but this is the one expectation I would still confirm against the script. I use EXPECT_EQ there, so that the answers that did arrive are still compared.

Only the tests change, and no existing expectation is dropped or loosened. What should be pinned down is exactly what the comments already promise: both targets change, the neighbours do not, a refusal leaves no trace, and every graphic sent to the script gets an answer. If one of the new checks fails later, its message names the graphic, the property or the record concerned, except for the comparisons of a whole body and of the counts, where the place in the test tells enough.

@@ -73,6 +73,13 @@
   char buffer[4097] = {};
   const WORD n = chunk->GetPropertyText(name, buffer, 4096);
   return std::string(buffer, n);
+}
+
+// One record after a change against the same record before it, byte for byte. The text names the
+// record in a failure, since the bytes alone do not tell which one differs.
+void ExpectSameRecord(const HostRecord& now, const HostRecord& was, const std::string& where) {
+  EXPECT_EQ(now.signature, was.signature) << where;
+  EXPECT_EQ(now.bytes, was.bytes) << where;
 }
 
 class GraphicPropertiesTest : public ChunkTest {};
@@ -170,8 +177,11 @@
   EXPECT_EQ(chunk->GetPropertyNumber("GraphicUnit"), 0.0);  // a text row
   // The digest of the segment data (three segments).
   EXPECT_EQ(TextOf(chunk, "GraphicMD5"), "abc1cabe1fd4ae7992000f71c44765e0");
-  // Read-only rows refuse a setter.
+  // Read-only rows refuse a setter, and the refusal leaves the body and the value as they were.
+  const std::string before = StoredBody();
   EXPECT_EQ(chunk->SetPropertyText("GraphicFormat", "PNG", 0), 0);
+  EXPECT_EQ(StoredBody(), before);
+  EXPECT_EQ(TextOf(chunk, "GraphicFormat"), "GIF");
   delete item;
 }
 
@@ -182,42 +192,72 @@
   // each action meets both kinds of record.
   VexilRTItem* item = ItemOver(Encode(GraphicLine(0, 0, 0, 0) + Picture(gif, 1, 30, 20) + kText +
                                       GraphicLine(100, 100, 1, 1) + Picture(gif, 1, 30, 20)));
-  // The wildcard targets both graphics, so every step below changes both records, whichever one it
-  // reads back.
+  // Kept for the comparison of the untouched records at the end.
+  const std::string original = StoredBody();
+  // The wildcard targets both graphics, so every step below changes both records, and the reads of
+  // a step look at both: an action that stops after one target must not pass.
   VexilRTChunk* chunk = Chunk(item, "Graphic *");
+  struct Read {
+    const char* sub;
+    const char* property;
+    const char* want;
+  };
   struct Step {
     WORD code;
     DWORD number;
-    const char* property;
-    const char* sub;
-    const char* want;
+    std::vector<Read> reads;
   };
   // The steps build on one another, so their order matters. Setting a width puts the record back
   // to inches: after pixels are switched on, width 300 reads 300 / 1440 = 0.208. Switching to
   // pixels does not convert the stored number, so that same 300 then reads as 300 pixels. A width
   // of 0 removes the set width, and the image header's 30 shows again.
-  for (const Step& s : {Step{kActionSetGraphicWidth, 2880, "GraphicWidth", "Graphic 2", "2.000"},
-                        Step{kActionSetGraphicHeight, 720, "GraphicHeight", "Graphic 1", "0.500"},
-                        Step{kActionSetImageInPixels, 1, "ImageInPixels", "Graphic 2", "TRUE"},
-                        Step{kActionSetGraphicWidth, 300, "GraphicWidth", "Graphic 2", "0.208"},
-                        Step{kActionSetImageInPixels, 1, "GraphicWidthPX", "Graphic 2", "300"},
-                        Step{kActionSetImageInPixels, 0, "GraphicUnit", "Graphic 1", "inches"},
-                        Step{kActionSetGraphicWidth, 0, "GraphicWidth", "Graphic 1", "30"}}) {
+  // After the first step the first graphic has a width and no height yet, so its width is read
+  // after the second step, when both sides are set.
+  const std::vector<Step> steps = {
+      {kActionSetGraphicWidth, 2880,
+       {{"Graphic 2", "GraphicWidth", "2.000"}, {"Graphic 2", "ImageInPixels", "FALSE"}}},
+      {kActionSetGraphicHeight, 720,
+       {{"Graphic 1", "GraphicHeight", "0.500"}, {"Graphic 2", "GraphicHeight", "0.500"},
+        {"Graphic 1", "GraphicWidth", "2.000"}, {"Graphic 2", "GraphicWidth", "2.000"}}},
+      {kActionSetImageInPixels, 1,
+       {{"Graphic 1", "ImageInPixels", "TRUE"}, {"Graphic 2", "ImageInPixels", "TRUE"}}},
+      {kActionSetGraphicWidth, 300,
+       {{"Graphic 1", "GraphicWidth", "0.208"}, {"Graphic 2", "GraphicWidth", "0.208"}}},
+      {kActionSetImageInPixels, 1,
+       {{"Graphic 1", "GraphicWidthPX", "300"}, {"Graphic 2", "GraphicWidthPX", "300"}}},
+      {kActionSetImageInPixels, 0,
+       {{"Graphic 1", "GraphicUnit", "inches"}, {"Graphic 2", "GraphicUnit", "inches"}}},
+      {kActionSetGraphicWidth, 0,
+       {{"Graphic 1", "GraphicWidth", "30"}, {"Graphic 2", "GraphicWidth", "30"}}},
+  };
+  for (const Step& s : steps) {
     chunk->AlterRichText(s.code, 0, s.number, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(chunk->status, NOERROR);
-    char buffer[64] = {};
-    // Takes a new chunk by name after the action, so the value is looked up in the changed body
-    // and for one graphic only.
-    Chunk(item, s.sub)->GetPropertyText(s.property, buffer, 63);
-    EXPECT_EQ(std::string(buffer), s.want) << s.property << " " << s.number;
+    // Takes a new chunk by name for each read after the action, so the value is looked up in the
+    // changed body and for one graphic only.
+    for (const Read& r : s.reads)
+      EXPECT_EQ(TextOf(Chunk(item, r.sub), r.property), r.want)
+          << r.sub << " " << r.property << " " << s.number;
   }
   // Nothing but the graphic records changed.
-  const std::vector<HostRecord> after = testing::StoredRecords(StoredBody());
+  const std::string changed = StoredBody();
+  const std::vector<HostRecord> was = testing::StoredRecords(original);
+  const std::vector<HostRecord> after = testing::StoredRecords(changed);
   // Each graphic is three records (graphic, image header, one segment for ten bytes) with the text
-  // record between them: 3 + 1 + 3, which puts the text at index 3. The assertion also guards that
-  // index.
+  // record between them: 3 + 1 + 3, which puts the text at index 3 and the graphic records at 0
+  // and 4. The assertions also guard those indices.
+  ASSERT_EQ(was.size(), 7u);
   ASSERT_EQ(after.size(), 7u);
   EXPECT_EQ(after[3].signature, SIG_CD_TEXT);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string where = "record at index " + std::to_string(i);
+    if (i == 0 || i == 4) {
+      // The fields of a graphic record are what the steps change; its kind stays.
+      EXPECT_EQ(after[i].signature, was[i].signature) << where;
+    } else {
+      ExpectSameRecord(after[i], was[i], where);
+    }
+  }
   delete item;
 }
 
@@ -230,14 +270,29 @@
   // Kept to show that the picture's bytes come back unchanged from the round trip through the
   // attachment.
   const std::string md5 = TextOf(chunk, "GraphicMD5");
+  // The text records on both sides of the graphic are no part of the move. How many records the
+  // graphic itself takes depends on its storage, so the texts are found as the first and the last.
+  const std::string original = StoredBody();
+  const auto expect_texts_kept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string stored = StoredBody();
+    const std::vector<HostRecord> was = testing::StoredRecords(original);
+    const std::vector<HostRecord> now = testing::StoredRecords(stored);
+    ASSERT_GE(was.size(), 3u);
+    ASSERT_GE(now.size(), 3u);
+    ExpectSameRecord(now.front(), was.front(), "text before the graphic");
+    ExpectSameRecord(now.back(), was.back(), "text after the graphic");
+  };
   EXPECT_EQ(TextOf(chunk, "GraphicStorage"), "Inline");
   // The setter takes the short words "storage" and "inline", while the getter answers with the
   // longer description.
   EXPECT_EQ(chunk->SetPropertyText("GraphicStorage", "storage", 0), 1);
   EXPECT_EQ(TextOf(chunk, "GraphicStorage"), "Storage Link Attachment");
+  expect_texts_kept("moved to an attachment");
   EXPECT_EQ(chunk->SetPropertyText("GraphicStorage", "inline", 0), 1);
   EXPECT_EQ(TextOf(chunk, "GraphicStorage"), "Inline");
   EXPECT_EQ(TextOf(chunk, "GraphicMD5"), md5);
+  expect_texts_kept("moved back inline");
   // Any other text changes nothing.
   const std::string before = StoredBody();
   // The setter returns 1 here as well, unlike the 0 of a read-only row, so only comparing the
@@ -290,6 +345,9 @@
   for (size_t k = 0; k < with_graphics.size(); ++k) {
     const testing::CorpusRichTextItem& body = items[with_graphics[k]];
     SCOPED_TRACE(body.origin);
+    // One answer for each graphic found above. The loop below runs over the answers, so a shorter
+    // list would leave the last graphics of the body uncompared without a failure.
+    EXPECT_EQ(expected[k].size(), ranges[k]["ranges"].size());
     VexilRTItem* item = ItemOver(body.bytes);
     // The results count from 0 and the chunk names from 1.
     for (size_t g = 0; g < expected[k].size(); ++g) {
